The loaders for the remaining cache tables build every table twice. Each row is first collected in a list, then moved into the model's keyed collection under a separate copy of its key, and the list lives until the last row has been moved. On long tables such as movements this costs memory and time during hydration for nothing. Rows should be read without that intermediate list. A table that fails to load must still leave its collection untouched, a later row must still replace an earlier one with the same key, and entries already held must stay unless a row replaces them.

All seven table loaders go through load_into. It calls load_table, which gives back a std::vector<Row> with the whole table, then reserves room in the collection, and then walks the vector. For each row it builds a std::string key and calls insert_or_assign, which allocates a map node and moves the row into it. So each row has one home in the vector and a second one in the map.

The cost is easy to name. While the vector grows, it moves the rows it already holds to new storage. Once it is full, the collection allocates one node per new key while the vector still occupies its full size, because the moved-from rows are only destroyed when load_into returns. For a view like CompanyCatalogView, with two JSON values, an optional third and two strings, the row object itself is not small. The key is also copied out of a row that already carries it.

The vector is there for a good reason, which is that a failed table must leave its collection as it was. If rows went straight into the model's collection, a bad value in row 500 would leave 499 rows behind. The rows therefore still need a place of their own until the whole table has been read. That place can be a KeyedMap of the same type as the collection, because a standard unordered map can hand its nodes to another one without touching the rows inside them.

cache_reading.h already has the helper I need for reading. load_rows_in_place takes a map keyed by text, uses the text of column 0 as the key, creates the element and lets the reader function fill it where it stands. If the key is already there, it reads a fresh row and replaces the earlier one, so a later row still wins. A row that fails is erased and ends the reading. Calling it directly on model.movements and the like would be wrong because the rows before the failure stay, but on a staging map that is harmless, since the whole map is dropped.

For company catalogs, model fabrics, compositions, movements and discount codes, column 0 of the select is exactly the member that the key lambda returns today: firm_id, model_id, product_id, movement_id and code_id. These five go through a new function template, load_by_id, and need no key lambda. The order of columns in those selects now also decides the key, so the comment above the select constants has to say so.

The other two tables cannot use column 0. A producer fabric price is keyed by the pair of firm and fabric, and a firm profile is keyed by the firm id of whichever profile the reader returns, which may come from the profile's own JSON rather than from the row. Using column 0 would change the key in both cases. They stay with load_into and its key function, but load_into now gets its rows from load_rows, one at a time, and puts each into the staging map at once. Their readers still return a row by value, so neither reader has to change.

The five readers that fill a row in place change from returning a view to taking a reference to one. RowReader::read picks the strict read by the member's type, which gives the same reads as now: std::string members use text, std::optional<std::string> members use optional_text, std::int64_t members use integer and the discount value uses real. The column numbers stay as they are. For the JSON in company, nodes and modules I use text_view instead of text, because the text is only parsed and not kept, and the view is valid until the next step. The rows of model fabrics are already read that way.

One detail of the catalog reader matters here. It leaves display untouched when there is nothing to store, and that is only right if the row it receives is freshly constructed. load_rows_in_place guarantees this in both branches: a new key gets a default-constructed element, and a repeated key gets a separate default row that is then moved over the old one. So a second row for the same firm with NULL in display clears the display of the first, as it does today. I state this requirement in the comment on load_by_id.

The last step moves the staging map into the collection, and both templates share it as merge_staged. I reserve for the sum of both sizes, as load_into does now, and then call collection.merge(staged). That moves over each node whose key the collection does not have, key and row together, with no new node and no string copy. What remains in staged is exactly the set of keys that the collection already holds, and for those I find the entry and move the new row into it. I considered merging the other way and swapping, but that would replace the nodes of held entries, whereas insert_or_assign today assigns into them. Keeping the assignment keeps any pointer to such an entry valid.

Take movements as an example, with the collection holding M1 with qty 4 and the table holding M1 with qty 7 and M2 with qty 2. Today load_table returns a vector of two rows, the reserve asks for 3, the row for M1 is assigned over the held one, and a new node is allocated for M2. Afterwards the staging map has two entries, the reserve again asks for 3, merge moves the node of M2 across, and M1 receives the row with qty 7. Either way the result is two entries, M1 with 7 and M2 with 2.

Now let a third row have a text in its qty column. Today the strict integer read fails, load_table returns the failure, the vector is dropped, and the collection still holds only M1 with qty 4. With staging, the third element is erased, the failure is returned, and the staging map goes away with the two good rows before merge_staged is reached. The collection again holds only M1 with qty 4. The failure is the same one too, because RowReader keeps the first, and the columns are still read in ascending order with column 0 at the front.

There are two small trade-offs. The staging map does not know the number of rows in advance, so it rehashes a few times while it grows. Rehashing relinks nodes and does not move rows, which should be cheaper than a growing vector of views. The iteration order of a loaded collection may also differ from today's, but std::unordered_map promises no order, so nothing should depend on it.

RowFeed is available through the step_ahead parameter of load_rows_in_place, and movements might be long enough to profit from it. I leave it off. It brings a second thread into the load, and whether it pays for these tables is a question for measurement, separate from getting rid of the double storage.

The public functions keep their signatures, and the tests in table_loaders_test.cpp already call each of the seven loaders. Beyond that, a test should pin the merge: load into a model that already has one entry with a key in the table and one entry without, then check that the first is replaced, the second stays and the new rows are there. A second test should put a bad value in a late row of a table and check that a collection with entries is equal to its earlier copy after the failure. A third should load a firm profile whose JSON names a different firm than its row, and check that the key is the id from the JSON, because that is the case that keying by column 0 would break.

@@ -10,7 +10,8 @@
 namespace {
 
 // For this and the selects below, the reader functions take columns by index, so the order in the
-// text must match the numbers in the matching reader.
+// text must match the numbers in the matching reader. For a table that goes through load_by_id,
+// column 0 is also the key of the row in its collection and has to stay in front.
 constexpr std::string_view kSelectCompanyCatalogs =
     "SELECT firm_id, company, nodes, display, template_version, seq, published_at FROM company_catalogs";
 constexpr std::string_view kSelectModelFabrics = "SELECT model_id, rows FROM model_fabrics";
@@ -71,11 +72,10 @@
 
 // Broken JSON in company, nodes or display does not fail the row: the first two become JSON null
 // and display stays unset.
-CompanyCatalogView read_company_catalog(RowReader& r) {
-  CompanyCatalogView c;
-  c.firm_id = r.text(0);
-  c.company = json_or_null(r.text(1));
-  c.nodes = json_or_null(r.text(2));
+void read_company_catalog(RowReader& r, CompanyCatalogView& c) {
+  r.read(0, c.firm_id);
+  c.company = json_or_null(r.text_view(1));
+  c.nodes = json_or_null(r.text_view(2));
   if (auto text = r.optional_text(3)) {
     auto v = json_value_or_absent(*text);
     // Display stays unset in three cases: SQL NULL, text that is not JSON, and the JSON literal
@@ -83,26 +83,21 @@
     // not.
     if (v && !v->is_null()) c.display = std::move(*v);
   }
-  c.template_version = r.integer(4);
-  c.seq = r.integer(5);
-  c.published_at = r.text(6);
-  return c;
-}
-
-ModelFabricsView read_model_fabrics(RowReader& r) {
-  ModelFabricsView m;
-  m.model_id = r.text(0);
+  r.read(4, c.template_version);
+  r.read(5, c.seq);
+  r.read(6, c.published_at);
+}
+
+void read_model_fabrics(RowReader& r, ModelFabricsView& m) {
+  r.read(0, m.model_id);
   m.rows = json_list_or_empty<ModelFabricRow, CachedModelFabricRow>(r.text_view(1));
-  return m;
 }
 
 // Modules that do not parse become JSON null, so the product still gets its entry in the
 // collection.
-CompositionView read_composition(RowReader& r) {
-  CompositionView c;
-  c.product_id = r.text(0);
-  c.modules = json_or_null(r.text(1));
-  return c;
+void read_composition(RowReader& r, CompositionView& c) {
+  r.read(0, c.product_id);
+  c.modules = json_or_null(r.text_view(1));
 }
 
 // A profile that does not decode stands as an empty profile of the row's firm.
@@ -118,18 +113,16 @@
   return fallback;
 }
 
-StockMovementView read_movement(RowReader& r) {
-  StockMovementView m;
-  m.movement_id = r.text(0);
-  m.at = r.text(1);
-  m.product_id = r.text(2);
-  m.qty = r.integer(3);
-  m.kind = r.text(4);
+void read_movement(RowReader& r, StockMovementView& m) {
+  r.read(0, m.movement_id);
+  r.read(1, m.at);
+  r.read(2, m.product_id);
+  r.read(3, m.qty);
+  r.read(4, m.kind);
   // Both ends of a movement are optional, so a NULL source or destination stays distinct from an
   // empty text.
-  m.source = r.optional_text(5);
-  m.destination = r.optional_text(6);
-  return m;
+  r.read(5, m.source);
+  r.read(6, m.destination);
 }
 
 ProducerFabricPriceView read_producer_fabric_price(RowReader& r) {
@@ -142,56 +135,75 @@
   return p;
 }
 
-DiscountCodeView read_discount_code(RowReader& r) {
-  DiscountCodeView d;
-  d.code_id = r.text(0);
-  d.code = r.text(1);
+void read_discount_code(RowReader& r, DiscountCodeView& d) {
+  r.read(0, d.code_id);
+  r.read(1, d.code);
   // The column is called kind, but the field it fills is type.
-  d.type = r.text(2);
-  d.value = r.real(3);
-  d.valid_to = r.optional_text(4);
-  d.created_by = r.optional_text(5);
-  d.revoked_at = r.optional_text(6);
-  d.revoked_reason = r.optional_text(7);
-  return d;
-}
-
-// Reads the whole table first, then fills the collection, so that a failed
-// table leaves nothing behind. A later row replaces an earlier equal key.
+  r.read(2, d.type);
+  r.read(3, d.value);
+  r.read(4, d.valid_to);
+  r.read(5, d.created_by);
+  r.read(6, d.revoked_at);
+  r.read(7, d.revoked_reason);
+}
+
+// Moves the rows of a table that was read to its end into the collection. The collection may
+// already hold entries, and these stay unless a staged row has their key. With 10 held and 5
+// staged, room is made for 15; if 2 of the staged keys are already present, 13 entries result.
+template <class Row>
+void merge_staged(KeyedMap<Row>& staged, KeyedMap<Row>& collection) {
+  collection.reserve(collection.size() + staged.size());
+  // merge takes over the map nodes whose key is new, so neither key nor row is copied or moved.
+  // What it leaves in staged are the keys that the collection already holds.
+  collection.merge(staged);
+  for (auto& [key, row] : staged) collection.find(key)->second = std::move(row);
+}
+
+// Loads a table whose rows are keyed by the text of column 0. The rows are read in place into a
+// staging map and reach the collection only once the whole table is read, so that a failed table
+// leaves nothing behind. A later row replaces an earlier equal key. `read` always gets a
+// default-constructed row, so it may leave a member alone that has nothing to hold.
+template <class Row>
+LoadResult<void> load_by_id(Database& db, std::string_view sql, void (*read)(RowReader&, Row&),
+                            KeyedMap<Row>& collection) {
+  KeyedMap<Row> staged;
+  auto loaded = load_rows_in_place(db, sql, read, staged);
+  if (!loaded) return loaded;
+  merge_staged(staged, collection);
+  return {};
+}
+
+// As load_by_id, for a table whose key is not column 0 but is worked out from the row that was
+// read.
 template <class Row, class Read, class Key>
 LoadResult<void> load_into(Database& db, std::string_view sql, Read read, KeyedMap<Row>& collection, Key key) {
-  auto rows = load_table<Row>(db, sql, read);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  // The collection may already hold entries, and these stay unless a new row has their key. With
-  // 10 held and 5 distinct new rows, room is made for 15; if 2 of the new keys are already
-  // present, 13 entries result.
-  collection.reserve(collection.size() + rows->size());
-  for (auto& row : *rows) {
+  KeyedMap<Row> staged;
+  auto loaded = load_rows(db, sql, read, [&](Row&& row) {
     // The key must be a string of its own, since the row it is taken from is moved into the
-    // collection next.
+    // staging map next.
     std::string k = key(row);
-    collection.insert_or_assign(std::move(k), std::move(row));
-  }
+    staged.insert_or_assign(std::move(k), std::move(row));
+  });
+  if (!loaded) return loaded;
+  merge_staged(staged, collection);
   return {};
 }
 
 }  // namespace
 
-// Like the loaders below, this one only pairs a select with its reader, its target collection and
-// its key. On an error the collection is as it was before the call.
+// Like the loaders below, this one only pairs a select with its reader and its target collection;
+// a loader whose key is not column 0 gives the key as well. On an error the collection is as it
+// was before the call.
 LoadResult<void> cache_load_company_catalogs(Database& db, ProjectionStore& model) {
-  return load_into<CompanyCatalogView>(db, kSelectCompanyCatalogs, read_company_catalog, model.company_catalogs,
-                                       [](const CompanyCatalogView& c) { return c.firm_id; });
+  return load_by_id(db, kSelectCompanyCatalogs, read_company_catalog, model.company_catalogs);
 }
 
 LoadResult<void> cache_load_model_fabrics(Database& db, ProjectionStore& model) {
-  return load_into<ModelFabricsView>(db, kSelectModelFabrics, read_model_fabrics, model.model_fabrics,
-                                     [](const ModelFabricsView& m) { return m.model_id; });
+  return load_by_id(db, kSelectModelFabrics, read_model_fabrics, model.model_fabrics);
 }
 
 LoadResult<void> cache_load_compositions(Database& db, ProjectionStore& model) {
-  return load_into<CompositionView>(db, kSelectCompositions, read_composition, model.compositions,
-                                    [](const CompositionView& c) { return c.product_id; });
+  return load_by_id(db, kSelectCompositions, read_composition, model.compositions);
 }
 
 LoadResult<void> cache_load_firm_profiles(Database& db, ProjectionStore& model) {
@@ -200,8 +212,7 @@
 }
 
 LoadResult<void> cache_load_movements(Database& db, ProjectionStore& model) {
-  return load_into<StockMovementView>(db, kSelectMovements, read_movement, model.movements,
-                                      [](const StockMovementView& m) { return m.movement_id; });
+  return load_by_id(db, kSelectMovements, read_movement, model.movements);
 }
 
 // The key is built from both the firm and the fabric, because the table holds a price for a pair:
@@ -214,8 +225,7 @@
 
 // Keyed by code_id and not by the code text, so two rows that share a code are both kept.
 LoadResult<void> cache_load_discount_codes(Database& db, ProjectionStore& model) {
-  return load_into<DiscountCodeView>(db, kSelectDiscountCodes, read_discount_code, model.discount_codes,
-                                     [](const DiscountCodeView& d) { return d.code_id; });
+  return load_by_id(db, kSelectDiscountCodes, read_discount_code, model.discount_codes);
 }
 
 // Nothing is reported to the caller. When the lookup gives no text, or the text is not JSON or is
